An elastic scroll view only resists a drag. Wheel steps push its content past an end at full length, so a few quick ones can carry it right out of the view. Catching content while it is still past an end is also wrong: the first drag event damps the visible overshoot a second time, and the content jumps towards the edge.

Past an end, wheel steps in either direction should meet the same resistance as a drag, and a new drag should pick the content up where it is. Clamped and unrestricted views should behave as they do now.

In Elastic mode the content may leave its end, and the resistance to that comes from `RubberDelta`. It turns the raw distance of a pull into a smaller visible overshoot that approaches the view's size without reaching it. At present `OnDrag` applies it and `OnScroll` does not. `OnScroll` adds `delta * scrollSensitivity` to the content position and corrects the result only for Clamped, while a comment notes that elastic content may go past its end and that `LateUpdate` springs it back.

So several wheel steps that arrive before the spring has acted simply add up. Take a view 100 wide with the content's left edge exactly on the view's left edge, and a step of 100 outwards. The present lines put the content 100 past the end, which already shows an empty view, and a second such step puts it at 200. A drag over the same distance stops at about 35.5.

The second gap has the same root. `OnBeginDrag` stores `ContentPosition()` in `content_start_`, and that is the visible position, with any damping already in it. `OnDrag` then treats its wanted position as undamped: it adds the offset that returns the content to the edge and lets it out again by `RubberDelta` of that offset. If the content is past its end when the drag begins, the visible overshoot is damped a second time.

With numbers: content that shows 35.5 past the end of a 100 wide view is caught, and the cursor has not moved yet. The offset is -35.5, and `RubberDelta` turns 35.5 into about 16.3. The content therefore jumps about 19 units towards the edge on the first drag event, although the user has not pulled it anywhere.

Both cases need the same missing piece, which is a way from a visible overshoot back to the pull that would produce it. With that, a wheel step or a new drag can continue from the pull instead of from the damped result. The formula inverts easily: for a visible overshoot r in a view of size v, the pull is r * v / ((v - r) * 0.55). For r = 35.5 and v = 100 this gives about 100, which matches the example in the comment on `RubberDelta`.

I considered damping only the wheel step itself, by passing its length through `RubberDelta` and adding the result to the current position. That is shorter, but the steps would still add up without a bound, because each one would start afresh and ignore how far out the content already is. It would also make the overshoot depend on how the platform splits one wheel movement into events. Adding to the pull gives the same place for one step of 100 as for two steps of 50, apart from rounding and as long as no spring movement falls between them.

Another choice is to store the accumulated pull as state. I prefer not to, because the spring moves the content between events, and a stored pull would have to be corrected on each such move. Deriving it from the current overshoot keeps no second record that could disagree with the position, and it fits a class whose bounds are measured afresh on each use.

The inverse needs a limit. As r approaches v the divisor goes to zero, and beyond v the formula changes sign. `RubberDelta` never yields such an overshoot, but content can probably get there in other ways, for instance when it shrinks or is positioned from code. I cap the overshoot at 0.9 of the view before inverting, which corresponds to a pull of a little over 16 view lengths. Content further out than that is brought to about 0.9 of the view by the next drag or wheel event, which I accept for such an extreme state. A view without size returns 0, as `RubberDelta` does.

The 0.55 now matters in two functions that must agree, so it becomes a named constant. If one of them were tuned alone, the round trip would break and the jump at the start of a drag would come back in a subtler form.

The per-axis loop in `OnDrag` is needed by the wheel as well, so it moves into `DampOvershoot`, with `UndampOvershoot` as its mirror. Both take a position, the offset back to the edge and the view's size, and both leave an axis alone when its offset is 0. `DampOvershoot` adds the offset first and subtracts the damped amount second, in the order `OnDrag` uses now, so a drag that begins with the content inside its ends gives the same positions as before. They are free functions because they need nothing from the component beyond those three values.

In `OnDrag` the elastic branch calls the helper, and the other branch adds the plain offset, which keeps Clamped content on its edge. In `OnBeginDrag` the anchor is undamped only for Elastic. When the content is inside its ends, `CalculateOffset` with no movement returns zero and the anchor is the position itself. `dragging_` is still set last, so the remark about the order of the anchors holds.

In `OnScroll` the elastic branch undoes the damping, adds the step, measures the offset for that wanted position relative to where the content is now, and damps the result. In the example the first outward step of 100 shows about 35.5 and the second about 52.4. A step of 50 back inwards from 35.5 lands at about 21.6, where today it would cross the edge by 14.5. That difference is noticeable, but it is what a drag does on the way back, and the spring still pulls in the same direction. Clamped keeps its own correction after the step, and Unrestricted just takes the step.

Callers read the normalised position and, when the content is larger than the view, will still get a value outside 0 to 1 while the content is past an end. It is only closer to the range after wheel steps than it is today. Anything that checks such content for a value below 0 after scrolling past the start therefore still finds one, whereas code that relied on the exact overshoot of a wheel step would see a smaller number.

A test should scroll an elastic view outwards from its end twice without a frame in between and expect about 35.5 and 52.4 for a view of 100 and steps of 100. Another should leave the content past its end, begin a drag, send a drag event at the same cursor position, and expect the content to stay put within a small tolerance, since the round trip goes through float division. A further cursor movement of 10 outwards from 35.5 should then show about 37.7. It is also worth pinning that a Clamped view stops exactly at its edge under the same wheel steps, and that an Unrestricted one moves by the full step.

@@ -4,7 +4,9 @@
  * edge, and ends in SetContentPosition, which raises onValueChanged. GetBounds measures both
  * rectangles afresh in the view's space, so no stored bounds can go stale. OnDrag does nothing
  * until OnBeginDrag has stored its two anchors; while the drag lasts LateUpdate samples the speed,
- * and afterwards it spends that speed on the glide.
+ * and afterwards it spends that speed on the glide. Elastic content past an end shows less than it
+ * was pulled. The pull is not stored: drags and wheel steps work it back from the overshoot, so
+ * each carries on from wherever the content is.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -20,14 +22,32 @@
 namespace engine {
 namespace {
 
+// How readily elastic content follows a pull past its end: the share it follows at the very edge.
+constexpr float kRubberGive = 0.55f;
+// The largest overshoot, as a share of the view, that RubberStretch works back from. The pull grows
+// without bound as the overshoot nears the whole view.
+constexpr float kMaxOvershoot = 0.9f;
+
 // Shrinks an overshoot so that it nears viewSize but never reaches it, keeping its sign. An
 // overshoot of 100 in a view of 100 gives (1 - 1 / 1.55) * 100, about 35.5.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) {
         return 0;
     }
-    float magnitude = (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize;
+    float magnitude =
+        (1 - 1 / (std::fabs(overStretching) * kRubberGive / viewSize + 1)) * viewSize;
     return overStretching < 0 ? -magnitude : magnitude;
+}
+
+// The inverse of RubberDelta: the pull that shows as `overshoot`, keeping its sign. In a view of
+// 100, an overshoot of 35.5 comes from a pull of about 100.
+float RubberStretch(float overshoot, float viewSize) {
+    if (viewSize <= 0) {
+        return 0;
+    }
+    float magnitude = std::min(std::fabs(overshoot), viewSize * kMaxOvershoot);
+    float stretch = magnitude * viewSize / ((viewSize - magnitude) * kRubberGive);
+    return overshoot < 0 ? -stretch : stretch;
 }
 
 // A critically damped spring towards `target`.
@@ -56,6 +76,32 @@
     return axis == 0 ? v.x : v.y;
 }
 
+// Where elastic content shows when it is pulled to `wanted`; `offset` is what would bring it from
+// there back to the edge, 0 on an axis that is inside.
+Vector2 DampOvershoot(Vector2 wanted, Vector2 offset, Vector2 viewSize) {
+    for (int axis = 0; axis < 2; ++axis) {
+        if (At(offset, axis) != 0) {
+            // The offset puts the content on the edge; the second step lets it out again by the
+            // damped amount. An offset of -100 in a view of 100 leaves it about 35.5 past the edge.
+            At(wanted, axis) += At(offset, axis);
+            At(wanted, axis) -= RubberDelta(At(offset, axis), At(viewSize, axis));
+        }
+    }
+    return wanted;
+}
+
+// The inverse of DampOvershoot: the position that content now at `shown` was pulled to, with
+// `offset` measured from `shown`.
+Vector2 UndampOvershoot(Vector2 shown, Vector2 offset, Vector2 viewSize) {
+    for (int axis = 0; axis < 2; ++axis) {
+        if (At(offset, axis) != 0) {
+            At(shown, axis) += At(offset, axis);
+            At(shown, axis) -= RubberStretch(At(offset, axis), At(viewSize, axis));
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 // Null when there is neither a viewport nor a RectTransform on this object, so callers check the
@@ -183,6 +229,12 @@
     // The anchors are taken together, and dragging_ is set last: a cursor that cannot be mapped
     // starts no drag.
     content_start_ = ContentPosition();
+    Bounds view, bounds;
+    if (movementType == MovementType::Elastic && GetBounds(view, bounds)) {
+        // Content caught past its end is anchored where it was pulled to, not where it shows:
+        // OnDrag damps the overshoot itself, and damping it twice would make the content jump.
+        content_start_ = UndampOvershoot(content_start_, CalculateOffset({}), view.size());
+    }
     dragging_ = true;
 }
 
@@ -198,19 +250,11 @@
     // The bounds are measured where the content is now, so the offset needs the step from there,
     // not the whole drag.
     Vector2 offset = CalculateOffset(position - ContentPosition());
-    position = position + offset;
-    if (movementType == MovementType::Elastic) {
-        Bounds view, bounds;
-        if (GetBounds(view, bounds)) {
-            for (int axis = 0; axis < 2; ++axis) {
-                if (At(offset, axis) != 0) {
-                    // The offset has already put the content on the edge; this lets it out again
-                    // by the damped amount. An offset of -100 in a view of 100 leaves it about
-                    // 35.5 past the edge.
-                    At(position, axis) -= RubberDelta(At(offset, axis), At(view.size(), axis));
-                }
-            }
-        }
+    Bounds view, bounds;
+    if (movementType == MovementType::Elastic && GetBounds(view, bounds)) {
+        position = DampOvershoot(position, offset, view.size());
+    } else {
+        position = position + offset;
     }
     SetContentPosition(position);
 }
@@ -235,8 +279,19 @@
     if (horizontal && !vertical && std::fabs(delta.y) > std::fabs(delta.x)) {
         delta.x = delta.y;
     }
-    Vector2 position = ContentPosition() + delta * scrollSensitivity;
-    // Elastic content may be scrolled past its end here; LateUpdate springs it back.
+    Vector2 position = ContentPosition();
+    Vector2 step = delta * scrollSensitivity;
+    Bounds view, bounds;
+    if (movementType == MovementType::Elastic && GetBounds(view, bounds)) {
+        // Elastic content may be scrolled past its end here, against the same resistance as a
+        // drag; LateUpdate springs it back. The step is added to the pull, not to the damped
+        // overshoot, so quick steps in a row get ever less out of it.
+        position = UndampOvershoot(position, CalculateOffset({}), view.size()) + step;
+        Vector2 offset = CalculateOffset(position - ContentPosition());
+        position = DampOvershoot(position, offset, view.size());
+    } else {
+        position = position + step;
+    }
     if (movementType == MovementType::Clamped) {
         position = position + CalculateOffset(position - ContentPosition());
     }
